Someone who edits a settings file by hand can easily put an extra space or a tab inside an `@Rect(...)`, `@Size(...)` or `@Point(...)` value. Today `@Size(800  600)` is then read as plain text and the saved geometry is lost. Worse, `@Size(800 )` is read as a size with height 0, because the stray space passes for a number. Please let the numbers in these three marks be separated or surrounded by any run of spaces and tabs. A mark with too few or too many numbers should be read as text. Correctly spaced values must read as they do now.

The three geometry marks share one way of getting at their numbers. The `arguments` lambda in `StringValue` takes the text between the parentheses and splits it at each single space, and each branch then checks how many parts came out. That works for text with exactly one space between numbers, which is probably all that the writing side produces. It does not suit a line that a person has touched, and an INI file is a format that people do open in an editor.

The first failure is the harmless-looking one. For `@Size(800  600)`, with two spaces, the split gives "800", "" and "600". That is three parts where the `@Size(` branch wants two, so the branch returns nothing and the whole text comes back as a string. A caller that wants a size gets none from such a string, and nothing tells the user that one extra space is the cause. A tab fails in the same way, because `@Size(800<tab>600)` contains no space and yields a single part.

The second failure is worse, because the count comes out right for the wrong reason. `@Size(800 )` splits into "800" and "", which are two parts, and `toInt()` turns the empty one into 0. The result is `QSize(800, 0)`, a real value that looks deliberate. Likewise `@Rect(10  20 640)` has only three numbers, but the doubled space supplies a fourth part, so it becomes `QRect(10, 0, 20, 640)` with the later numbers shifted by one place. The existing comment in the lambda says that a doubled space makes the count fail, which is not true of these inputs.

Both failures have the same cause: an empty part is counted as an argument. The rule I want is that a number is a run of characters that are not blanks, and that blanks do nothing except separate such runs. Under that rule `@Size(800  600)` has two numbers and gives `QSize(800, 600)`, while `@Size(800 )` has one number and stays text. `@Rect(10  20 640)` has three numbers and stays text as well, which is a better answer than a rectangle that nobody wrote.

The smallest fix would be to pass `Qt::SkipEmptyParts` to the existing `split`. That handles spaces but not tabs, since the separator is a single character. Replacing tabs with spaces first, or bringing in a regular expression, would cover both, but either one adds another pass over the text just to prepare it for a split. A short scan over a `QStringView` handles both blanks directly and needs no temporary list of strings.

I put that scan in a function template, `MarkNumbers`, which takes the mark and the expected count. It returns the numbers in a `std::array` inside a `std::optional`, and an empty optional means that the text does not begin with the mark or holds a different count. With it, each branch becomes one test and one return, and the count is no longer checked separately from the parsing. The template relies on its caller for the closing ")", because `StringValue` tries the marks only inside its check for that character, and I say so in the comment on the function.

The fall-through has to survive the rewrite. Today the branches form an `else if` chain, and a wrong count leaves the chain and reaches the code below it, which returns the text. With separate `if` statements a failed `@Rect(` also goes on to the `@Size(`, `@Point(` and `@Invalid()` tests. None of them can match a text that begins with `@Rect(`, so the outcome is the same plain string.

I leave one present behaviour alone on purpose. The branches call `toInt()` without looking at whether it succeeded, so `@Size(800 abc)` gives `QSize(800, 0)`, and it will still do so. Whether a malformed number should reject the mark is a separate question from how the numbers are spaced, and a caller may get that result today. I note it in a comment beside the conversion, so that the choice is clear to the next reader.

The scan needs to know what a blank is, and the reader already has an answer. `ChopTrailingSpaces` and the `SkipSpaces` state both treat a space or a tab as a blank, each with its own comparison. A third copy could drift from the other two, so I add a small `IsBlank` and use it in all three places. The `SkipSpaces` loop works on bytes, so I cast each one to `unsigned char` before the call, which keeps a negative `char` from being widened with its sign. Both loops accept exactly the same characters as before.

The edge cases inside the scan are few. `@Size()` and `@Size( )` contain no number, so both stay text; the second one currently gives `QSize(0, 0)`. When the array is already full and another number begins, the function returns at once, so it never writes past the end of the array. Signs belong to the number, because only blanks end a run, and `@Point(-5<tab>7)` therefore gives `QPoint(-5, 7)`.

Nothing changes in how values are written, so no saved file gets different bytes from this function. `ini_settings.cpp` reads values through `IniValue`, and its callers need no change because only the value returned for oddly spaced marks differs. The comment at the top of the file describes how text is read, so it should mention the looser spacing.

A test should pin down each mark with doubled spaces, with a tab, and with blanks next to both parentheses, and expect the proper `QRect`, `QSize` or `QPoint`. It should also check that `@Size(800 )` and `@Rect(10  20 640)` come back as their own text, since those are the inputs that now yield invented zeros. Finally, `@Rect(1 2 3 4)` should still give `QRect(1, 2, 3, 4)`, and `@Size(1 2 3)` should still be text.

@@ -3,7 +3,8 @@
  * keys. Going out, a value becomes a string, marked "@Type(...)" unless it is a plain string,
  * number or bool; the string is then escaped and quoted where it must be, and list items are
  * joined with ", ". Coming in, the escapes are undone and the text is split at unquoted commas,
- * then marked strings become values again.
+ * then marked strings become values again. The numbers of "@Rect(...)", "@Size(...)" and
+ * "@Point(...)" may stand apart by any run of spaces and tabs, as hand-edited files have them.
  */
 #include "shell/ini_text.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorv {
@@ -117,6 +120,44 @@
            QLatin1Char(')');
 }
 
+// A space or a tab: what the reader drops around an unquoted value, and what separates the numbers
+// of a mark.
+bool IsBlank(char16_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The numbers of "@Type(a b c)", if text begins with mark (its "(" included) and holds exactly
+// Count of them. The caller has made sure that text ends with ")".
+template <std::size_t Count>
+std::optional<std::array<int, Count>> MarkNumbers(const QString& text, QLatin1String mark)
+{
+    if (!text.startsWith(mark))
+        return std::nullopt;
+    const QStringView inside = QStringView(text).sliced(mark.size()).chopped(1);
+    std::array<int, Count> numbers{};
+    std::size_t found = 0;
+    qsizetype i = 0;
+    while (i < inside.size()) {
+        // Blanks only separate: "@Size( 800  600 )" holds two numbers, "@Size(800 )" only one.
+        if (IsBlank(inside.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        if (found == Count)
+            return std::nullopt;
+        const qsizetype first = i;
+        while (i < inside.size() && !IsBlank(inside.at(i).unicode()))
+            ++i;
+        // What does not parse counts as 0: "@Size(800 abc)" gives a height of 0.
+        numbers[found] = inside.sliced(first, i - first).toInt();
+        ++found;
+    }
+    if (found != Count)
+        return std::nullopt;
+    return numbers;
+}
+
 // The value a string of the file marks ("@Type(...)"), else the string.
 QVariant StringValue(const QString& text)
 {
@@ -126,13 +167,6 @@
         // inside(n) drops the n-character mark and the closing ")": for "@ByteArray(ab)",
         // inside(11) is "ab".
         const auto inside = [&text](qsizetype from) { return QStringView(text).sliced(from).chopped(1); };
-        // The arguments of "@Type(a b c)", split at each space.
-        const auto arguments = [&text](qsizetype open) {
-            // Takes the text from after the "(" at index open up to the ")": "@Rect(1 2 3 4)" with
-            // open 5 gives four arguments. A doubled space makes an extra, empty argument, and the
-            // count then fails.
-            return QStringView(text).sliced(open + 1).chopped(1).toString().split(QLatin1Char(' '));
-        };
         if (text.startsWith(QLatin1String("@ByteArray(")))
             return inside(11).toLatin1();
         if (text.startsWith(QLatin1String("@String(")))
@@ -148,22 +182,15 @@
             in >> read;
             return read;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = arguments(5);
-            // A wrong count falls through, and the whole text comes back as a plain string.
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = arguments(5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = arguments(6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
+        // A wrong count falls through, and the whole text comes back as a plain string.
+        if (const auto n = MarkNumbers<4>(text, QLatin1String("@Rect(")))
+            return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+        if (const auto n = MarkNumbers<2>(text, QLatin1String("@Size(")))
+            return QSize(n->at(0), n->at(1));
+        if (const auto n = MarkNumbers<2>(text, QLatin1String("@Point(")))
+            return QPoint(n->at(0), n->at(1));
+        if (text == QLatin1String("@Invalid()"))
             return QVariant();
-        }
     }
     // Also reached by an "@@" text ending in ")": "@@Rect(1 2 3 4)" matches no mark and gives
     // "@Rect(1 2 3 4)".
@@ -279,7 +306,7 @@
 void ChopTrailingSpaces(QString& text, qsizetype limit)
 {
     // limit guards what escapes put in: a tab read from "\t" stands below it and stays.
-    while (text.size() > limit && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
+    while (text.size() > limit && IsBlank(text.back().unicode()))
         text.chop(1);
 }
 
@@ -312,7 +339,7 @@
     while (state != State::End) {
         switch (state) {
         case State::SkipSpaces:
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i])))
                 ++i;
             state = State::Normal;
             break;
